The Connection page offers phone-book entries in the dialup device box, but they are listed only when the window is first shown. An entry created while the window is open never appears. A listing that fails says nothing, and a stored name missing from the phone book is silently replaced by the first entry.

Let the user list the phone book again from that page while the modem is chosen, keeping the name in the box. A failed listing should leave the earlier choices in place. After each listing, the page should say how many entries came, why none did, or that the name is missing.

showEvent calls FormShow only while m_entriesListed is false, and it sets that flag just before the call. The guard is right for what it protects: restoring the window must not disturb the user's choice. It also means that the device box reflects the phone book as it was at the first show. A user who sees that an entry is missing and creates it in the system's network settings finds no change here, and has to close the window and open a new one or type the name by hand.

The second weakness is in FormShow itself. It treats a return code other than DialUpCode::Success exactly like an empty phone book: it puts the stored text back and returns. The codes do distinguish the cases, since ServiceUnavailable, Refused and BufferTooSmall are separate constants, but that knowledge is dropped. The user sees an empty drop-down list and cannot tell a stopped connection service from a phone book without entries.

The third is the substitution at the end of FormShow. When findText returns -1 for the stored name, index 0 is selected. That is a deliberate rule with its own comment, and I keep it for the first show, but the user is never told. With the entries Home and Work and a stored name of "Old", the box simply shows Home, and OK then writes Home as the device.

Calling FormShow again from a button would not be enough. It never empties the box, so a second run would append Home and Work behind the existing Home and Work. It would also apply the replacement rule to a name the user has just typed, which is wrong for a refresh: someone who types "Office" and lists again to check it does not expect to find Home in the box.

So I separate the listing from the decision about a missing name. A helper, listEntries, remembers the box's text and items, clears the box, runs GetEntries, selects the remembered name if it is there, and otherwise puts it back as plain edit text. FormShow then adds its own rule on top: if the listing brought entries and no item is current, the first one is chosen. The button uses the helper alone, so a refresh never replaces the name.

The order inside the helper matters. The text has to be read before clear, because clearing an editable QComboBox also clears its editor, and because the first item added becomes the current one and overwrites the text. After the listing, setCurrentIndex(-1) followed by setEditText gives a box that shows the name without pretending that an item is selected. FormShow relies on exactly that when it tests currentIndex() < 0.

A refresh that fails must not leave the user worse off. If the connection service stops between the first listing and the second, clearing the box and leaving it empty would throw away choices that were there a moment ago. The helper therefore restores the items from before when the code is not Success. This also discards entries that might have arrived before a failure, so a partial list is never offered. A listing that succeeds with no entries is different: the phone book really is empty then, so the list becomes empty too and only the text remains.

The outcome goes into a label next to the button. A message box would be the other choice, since this window uses Prompt::warning for the security value, but the first listing runs for every user who opens the window, including those on a permanent connection who have no interest in dial-up. A box about an unreachable service would be a nuisance for them. The label only matters to someone looking at this page, and like the button it is greyed while the modem is not chosen.

Both new widgets join the loop that starts the modem's controls disabled, and they follow the toggled signal of m_modem directly. rb_ModemClick works on members, and these two widgets are not members; connecting the signal to setEnabled gives them the same condition without widening the class. Because toggled also fires when m_modem is cleared by choosing the permanent connection, they go grey again at the right moment. FormShow finds the label by its object name, which is kept in one constant so that the two uses cannot drift apart.

Here are concrete values. With Home and Work in the phone book and "Work" stored, the present lines select index 1 and say nothing; the new lines select index 1 and show "2 entries listed." If the user then creates Office and lists again, the box holds three items, still shows Work, and the label reads "3 entries listed." With "Old" stored, the first show still ends on Home, but the label now reads: 2 entries listed. "Old" is not in the phone book. If the user types "Old" and lists again, the same label appears and the text stays "Old".

For a failure, take code 711, ServiceUnavailable, with "Work" stored. Today the box shows Work with an empty list and no explanation. Afterwards it shows the same Work and the label says that the connection service cannot be reached. For BufferTooSmall the text names the limit from TDialUp::MaxListed, which is 100, instead of repeating the number. Codes without a text of their own are shown as a number, so an unusual failure can still be told apart from the known ones.

Two smaller details concern the label. An entry name can contain characters that look like markup, and QLabel guesses the format by default, so I set it to plain text. An empty name in the box is not reported as missing, because a sentence about an empty pair of quotes helps nobody; the count alone is enough then.

The tests should pin down the refresh first. With an in-memory phone book that gains an entry after the first show, a click must give the new entries without duplicates and keep both a selected name and a typed one. A second case makes the backend fail on the second listing and checks that the old items and the text survive and that the label gives the reason. A third shows the window with an unknown stored name and expects the first entry plus the remark. Showing the window again without a click must still not list anything.

One thing is worth checking when this goes in: the button is a new stop between the device box and the permanent-connection radio button while the modem is chosen, and the window probably moves focus on Enter, so keyboard users meet it there. That is where I want it, directly after the box it serves. The settings file is not involved, since the device is still stored as the text of the box. The comments that describe a single listing need to say that it is the automatic one.

@@ -5,7 +5,8 @@
  * every control, together with values held outside the controls (pipelining, an unknown security
  * text, the custom endpoints), into one TMailerSettings. OK checks the unsubscribe fields, writes
  * that settings object, reloads the session, then stores the password and client secret in the
- * secret store. The phone book is listed on the first show only, and a sign-in still waiting in
+ * secret store. The phone book is listed on the first show, and again only when the user asks for
+ * it on the Connection page; the page says what each listing came to. A sign-in still waiting in
  * the browser is cancelled when the window closes or is destroyed.
  */
 #include "mailer/TF_Network.h"
@@ -86,6 +87,69 @@
     // Zero and negative limits both show as an empty box, which reads back as 0. A stored -5 is
     // therefore written back as 0, meaning no limit.
     return value > 0 ? QString::number(value) : QString();
+}
+
+// The object name by which FormShow finds the label that tells the outcome of
+// the last listing.
+constexpr auto ListOutcomeName = "lb_DeviceList";
+
+// What a listing of the phone book came to, in words for the user. name is the
+// text of the device box; it is mentioned when the entries listed lack it.
+QString listingText(qint32 code, const QStringList &entries, const QString &name)
+{
+    switch (code) {
+    case DialUpCode::Success:
+        break;
+    case DialUpCode::BufferTooSmall:
+        return QStringLiteral("The phone book holds more than %1 entries and cannot be listed.").arg(TDialUp::MaxListed);
+    case DialUpCode::ServiceUnavailable:
+        return "The connection service cannot be reached.";
+    case DialUpCode::Refused:
+        return "The connection service refused to list the phone book.";
+    default:
+        return QStringLiteral("The phone book could not be listed (code %1).").arg(code);
+    }
+    if (entries.isEmpty())
+        return "The phone book holds no entries.";
+    const QString count = entries.size() == 1 ? QStringLiteral("1 entry listed.")
+                                              : QStringLiteral("%1 entries listed.").arg(entries.size());
+    if (name.isEmpty() || entries.contains(name))
+        return count;
+    return count + " \"" + name + "\" is not in the phone book.";
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Lists the phone book in the device box anew and tells the outcome. The box
+// keeps its text, with no item current when the list lacks that name. True
+// when there are entries to choose from the phone book.
+bool listEntries(TDialUp *dialUp, QComboBox *device, QLabel *outcome)
+{
+    // Both are read first: clearing the box empties its text too, and the first entry added
+    // would replace it.
+    const QString name = device->currentText();
+    const QStringList before = itemTexts(device);
+    device->clear();
+    // The entries arrive in the box through OnEntryGet.
+    const qint32 code = dialUp->GetEntries();
+    const QStringList listed = itemTexts(device);
+    if (code != DialUpCode::Success) {
+        // A listing that failed takes no earlier choice away.
+        device->clear();
+        device->addItems(before);
+    }
+    const int index = device->findText(name, Qt::MatchExactly);
+    device->setCurrentIndex(index);
+    if (index < 0)
+        device->setEditText(name);
+    outcome->setText(listingText(code, listed, name));
+    return code == DialUpCode::Success && !listed.isEmpty();
 }
 
 // Checks or unchecks one of the two connection buttons as the file says. A
@@ -276,10 +340,25 @@
     // The box's own editor and list speak for it too.
     m_device->lineEdit()->setAccessibleName(m_device->accessibleName());
     m_device->view()->setAccessibleName(m_device->accessibleName());
-    // These start disabled to match the permanent connection checked below; rb_ModemClick enables
-    // them when the modem is chosen.
+    // The phone book may change while the window is open.
+    auto *listAgain = captioned(new QPushButton("List again"), "bu_ListDevices");
+    const QString listHint = "Lists the entries of the phone book again; the name in the box stays";
+    listAgain->setToolTip(listHint);
+    listAgain->setAccessibleDescription(listHint);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(ListOutcomeName);
+    // Entry names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listAgain);
+    listRow->addWidget(outcome, 1);
+    modemControls->addLayout(listRow, modemControls->rowCount(), 0, 1, 2);
+    // These start disabled to match the permanent connection checked below; the toggled signals
+    // connected there enable them when the modem is chosen.
     for (QWidget *control : {static_cast<QWidget *>(m_autoConnect), static_cast<QWidget *>(m_disconnect),
-                             static_cast<QWidget *>(m_device)})
+                             static_cast<QWidget *>(m_device), static_cast<QWidget *>(listAgain),
+                             static_cast<QWidget *>(outcome)})
         control->setEnabled(false);
 
     auto *layout = new QVBoxLayout(group);
@@ -293,6 +372,11 @@
     // setChosen in ReadDialogSettings.
     connect(m_modem, &QRadioButton::toggled, this, &TF_Network::rb_ModemClick);
     connect(m_permanent, &QRadioButton::toggled, this, &TF_Network::rb_ModemClick);
+    // The button and the outcome are usable exactly while the modem is chosen, too.
+    connect(m_modem, &QRadioButton::toggled, listAgain, &QWidget::setEnabled);
+    connect(m_modem, &QRadioButton::toggled, outcome, &QWidget::setEnabled);
+    connect(listAgain, &QPushButton::clicked, this,
+            [this, outcome] { listEntries(m_dialUp, m_device, outcome); });
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
@@ -601,7 +685,8 @@
 {
     QWidget::showEvent(event);
     // The window is shown again each time it is restored; the entries are
-    // listed once, so neither they nor the user's choice are disturbed.
+    // listed here once, so neither they nor the user's choice are disturbed.
+    // Listing them again is left to the button on the Connection page.
     if (!m_entriesListed) {
         m_entriesListed = true;
         FormShow();
@@ -611,20 +696,15 @@
 
 void TF_Network::FormShow()
 {
-    // Adding the first entry to the box makes it the current item and replaces the typed text, so
-    // the stored name is read before GetEntries runs.
-    const QString stored = m_device->currentText();
     // Without a phone book (no connection service) the stored name stays.
-    if (m_dialUp->GetEntries() != DialUpCode::Success || m_device->count() == 0) {
-        m_device->setEditText(stored);
-        return;
-    }
+    if (!listEntries(m_dialUp, m_device, findChild<QLabel *>(ListOutcomeName)))
+        return;
     // The entry the file names stays chosen; only a name the phone book does
-    // not hold gives way to its first entry.
-    const int storedIndex = m_device->findText(stored, Qt::MatchExactly);
+    // not hold gives way to its first entry, and the outcome names it.
     // With the entries Home and Work, a stored "Work" selects index 1, while a stored "Old" gives
     // way to Home.
-    m_device->setCurrentIndex(storedIndex >= 0 ? storedIndex : 0);
+    if (m_device->currentIndex() < 0)
+        m_device->setCurrentIndex(0);
 }
 
 void TF_Network::DialUpEntryGet(const QString &entryName)
